Tighten what the project loading tests check about state the project held before the load. The missing-file test says the fields stay as they were but compares only the app name. The table-driven reader test skips the output-comments flag when no GENERAL section applies. It also claims to prove that both lists start afresh, although only the source list holds anything beforehand. A load that wiped a field or kept old edit files could therefore go unnoticed. These tests should fail in those cases, their comments should be accurate, and existing checks should stay.

The header gives LoadProject a clear contract: it empties both lists, and the other fields keep their values until the file sets them. Two tests are meant to hold the reader to that, and both check less than they say. AMissingFileWarnsAndLeavesTheFieldsAsTheyWere compares only appName, although its name speaks of the fields in general. TheReaderTakesWhateverTheFileHolds seeds appName, localURL, outputComments and srcFiles, then draws conclusions that those seeds cannot support.

The list claim is the clearest mistake. The comment in the loop says that the absence of "stale.tol" from the expected srcFiles proves the reader starts both lists afresh. However, editFiles is empty in a new CProject, and the loop never puts anything into it. Suppose LoadProject stopped clearing editFiles and the text listed a single edit file, a.tol. Under the present lines the result is still just a.tol, so the comparison passes. With editFiles seeded as well, the result is "stale.tol" followed by a.tol, and the comparison fails as it should.

The second mistake is the guard around outputComments. The comparison runs only when the expected appName differs from "old", and the comment explains that otherwise the flag keeps the seeded true, "which says nothing about the reader". In fact it says exactly what the contract promises: without a GENERAL section, the reader must leave the flag alone. If the reader reset outputComments to false before parsing, a text without GENERAL would give false, and the present test would skip the comparison. An else branch that expects true catches this.

I considered removing the guard and comparing outputComments with the table in every case. The rows without a GENERAL section probably carry false in that column, because nothing has compared it there, so each of them would need a new value. That would also cover only one flag. An else branch states the rule once for all those cases, and it can cover companyName, mainFile, outputDir, traceCode and compileHeader too, without widening the table. The comment above ReadCase then has to say that outputComments is ignored in those cases, otherwise a reader of the table could take the column at face value.

For the else branch to mean anything, each field needs a seed that differs from its default. The five strings therefore start as "old" and the three flags as true. An empty string or a false flag would look the same whether the reader had kept it or reset it. The branch that handles an applied GENERAL section keeps its existing comparison, and the remark that a missing flag line reads as false stays, because it describes the truncated section rather than the untouched one.

In the missing-file test, the flags need the same treatment. If they were left false before the load, a load that reset them would go unseen, so I set all three to true first. I then copy the project before calling LoadProject and compare the remaining strings and flags with that copy. Repeating literals would tie the test to the exact values that SiteProject chooses, whereas the copy expresses the actual rule, which is that nothing outside the lists changes. For example, if a failed load emptied localURL, appName would still be "site" and the present test would pass, while the comparison with the copy fails.

The existing checks in that test stay: the fixed warning, the returned message naming the path, appName being "site", and both lists being empty. The copy must not be used for the lists, since they are supposed to change. The comment above the test should therefore separate the two rules: the fields outside the lists keep their values, and the lists end up empty.

None of this asks for new behaviour from CProject. Each added expectation follows from the contract in its header, so the tests should hold with the program as it stands. What they pin down is the boundary between state that a load must discard and state that it must preserve. I also correct the comment above the table, which mentions the seed for srcFiles alone, so that the explanation matches the seeds in the loop.

@@ -168,22 +168,33 @@
 }
 
 // A file that cannot be opened prints a fixed warning and returns a message that names the path.
-// The app name keeps its value, but both lists end up empty even though SiteProject had filled
-// them.
+// Every field outside the lists keeps its value, but both lists end up empty even though
+// SiteProject had filled them.
 TEST_F(ProjectTest, AMissingFileWarnsAndLeavesTheFieldsAsTheyWere) {
     CProject project = SiteProject();
+    // The flags are false by default, so only a flag that was set can show a reset.
+    project.traceCode = project.compileHeader = project.outputComments = true;
+    const CProject before = project;
     CaptureStderr();
     const std::optional<std::string> problem = project.LoadProject(folder.Root() + "/absent.tpr");
     EXPECT_EQ(GetCapturedStderr(), "Tolva Warning: Cannot open project file.\n");
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find(folder.Root() + "/absent.tpr"), std::string::npos) << *problem;
     EXPECT_EQ(project.appName, "site");
+    EXPECT_EQ(project.companyName, before.companyName);
+    EXPECT_EQ(project.mainFile, before.mainFile);
+    EXPECT_EQ(project.outputDir, before.outputDir);
+    EXPECT_EQ(project.localURL, before.localURL);
+    EXPECT_EQ(project.traceCode, before.traceCode);
+    EXPECT_EQ(project.compileHeader, before.compileHeader);
+    EXPECT_EQ(project.outputComments, before.outputComments);
     EXPECT_TRUE(project.editFiles.empty());
     EXPECT_TRUE(project.srcFiles.empty());
 }
 
 // One load case. An expected appName or localURL of "old" means no GENERAL section was applied,
-// since the loop below seeds both fields with "old".
+// since the loop below seeds both fields with "old". The case's outputComments is then ignored, and
+// the loop expects the fields outside the lists to keep their seeds.
 struct ReadCase {
     const char* name;
     const char* text;
@@ -195,7 +206,7 @@
 };
 
 TEST_F(ProjectTest, TheReaderTakesWhateverTheFileHolds) {
-    // The loop seeds srcFiles with "stale.tol", and no case expects it afterwards, so loading
+    // The loop seeds both lists with "stale.tol", and no case expects it afterwards, so loading
     // empties the lists before reading. A list keeps every line up to its end marker, even blank
     // lines and section names. A GENERAL section cut short leaves the missing fields empty:
     // localURL "" in the eighth case.
@@ -270,10 +281,12 @@
     };
     for (const ReadCase& c : cases) {
         CProject project;
-        project.appName = project.localURL = "old";
-        project.outputComments = true;
-        // No expected srcFiles contains "stale.tol", which proves the reader starts both lists
-        // afresh.
+        project.appName = project.companyName = project.mainFile = "old";
+        project.outputDir = project.localURL = "old";
+        project.traceCode = project.compileHeader = project.outputComments = true;
+        // No expected list contains "stale.tol", so the comparisons below fail unless the reader
+        // starts both lists afresh.
+        project.editFiles = {"stale.tol"};
         project.srcFiles = {"stale.tol"};
         const std::string warnings = LoadText(c.text, project);
         SCOPED_TRACE(c.name);
@@ -283,11 +296,18 @@
         EXPECT_EQ(project.srcFiles, c.srcFiles);
         EXPECT_EQ(project.appName, c.appName);
         EXPECT_EQ(project.localURL, c.localURL);
-        // outputComments is checked only where a GENERAL section was read. Otherwise it keeps the
-        // seeded true, which says nothing about the reader. The truncated GENERAL case expects
-        // false, so a flag line that is missing reads as false.
+        // Where a GENERAL section was read, outputComments comes from it. The truncated GENERAL
+        // case expects false, so a flag line that is missing reads as false. Without a GENERAL
+        // section the reader must leave the seeded fields alone.
         if (std::string(c.appName) != "old") {
             EXPECT_EQ(project.outputComments, c.outputComments);
+        } else {
+            EXPECT_EQ(project.companyName, "old");
+            EXPECT_EQ(project.mainFile, "old");
+            EXPECT_EQ(project.outputDir, "old");
+            EXPECT_TRUE(project.traceCode);
+            EXPECT_TRUE(project.compileHeader);
+            EXPECT_TRUE(project.outputComments);
         }
     }
 }
